Live-session handling goes wrong when sessions change while other threads are at work. A session that starts while the old circuits are being taken out can lose its current id straight away. A lookup of the live circuit can report none because it followed an id that had just been replaced. When the grid ends a session on purpose, a second ending or a connection loss that arrives during delivery of the first still reaches the page. A new session should survive the clean-up of the old one, lookups should follow the change, and a deliberate ending should be announced once.

The live circuit is stored in two parts, the current session id and the map of circuits, and each part has its own mutex. The two mutexes are deliberately not held together, so anything that needs both parts has a gap in the middle where another thread can act. Three functions have such a gap, or one like it, and handle it badly: take_all_circuits, current_session and emit_if_live.

In take_all_circuits the map is emptied under circuits_mutex, and after that mutex is released the function calls set_current_session(std::nullopt). That call is unconditional. If another thread registers a circuit and makes it current between the two steps, the reset wipes an id that has nothing to do with the circuits just taken. The new circuit stays in the map, but nothing names it any more, so current_session gives null for a session that is perfectly healthy.

A concrete order shows it. The map holds "a" and the current id is "a". Thread one empties the map. Thread two inserts "b" and sets the id to "b". Thread one then resets the id, so the outcome is a map with "b" and no current id. With the new condition, thread one has remembered "a" and has taken an entry named "a". The id it finds is "b", which matches neither, so "b" stays current.

The reset therefore has to be conditional, and the question is on what. Logout already uses clear_current_session_if, which clears the id only while it still names a given key, so the same idea fits here. One key is not quite enough, though. If I only compare with the id read at the start, a session that becomes current before the map is emptied has its circuit taken while its id stays behind, naming a missing entry. So I also clear the id when it names one of the entries that were taken.

Comparing with the taken entries alone is not enough either. Today an id that names no registered circuit is cleared by this function too, and a caller may rely on ending up with no id. Reading the id first keeps that: with an empty map and the id "x", the remembered id is "x", it still matches at the end, and it is cleared as before. An id that is unset throughout simply stays unset.

To test membership I need the keys after circuits_mutex is released. Swapping the whole map into a local one gives me that, and it also shortens the time the mutex is held, because the result vector is now built outside the lock. The returned circuits are the same ones, and a caller in a single thread gets exactly what it gets today. Holding both mutexes at once would also close the gap, but it would break the stated rule that they are never held together, and I do not want to start a lock order for this.

The second problem is in current_session. It copies the id, releases the mutex and looks the key up. The present comment accepts that an entry removed in between gives null, the same as no session. That is right when the session really ended, but not when it was replaced. Suppose the id read is "a", then "b" is registered and made current, and "a" is removed. The lookup of "a" gives null although "b" is live, and require_session turns null into "No active session", so a command fails for no good reason.

The remedy is to treat a miss as a reason to read the id again. If the id is unchanged, there is no circuit for it and null is the true answer. If it has changed, the lookup follows the new id. In the example the second read gives "b" and its circuit is returned. The loop goes round again only when another thread has changed the id since the last read, so it does not spin on an id that names nothing. The normal path still costs one read of the id and one lookup.

The third problem is in emit_if_live. It loads session_ended, emits the event, and only then sets the flag for a "session-lost" of kind kSessionKicked or kSessionLoggedOut. Until emit_event returns, the flag is still false. A second ending that arrives in that time passes the check and is delivered as well, and so does a connection loss. The latter matters more, because the page logs in again by itself after a lost connection but must not do so after a kick.

The flag is set late so that the ending event itself still goes out. An atomic exchange gives both. Once the circuit is known to be live, an ending event exchanges session_ended to true and looks at the previous value. If that was false, this caller owns the ending and emits it. If it was true, another caller got there first and the event takes the existing drop path, with its diagnostic line. For two simultaneous kicks that both load false, the present code sends two events and the new code sends one.

Some details have to stay put. A circuit that is not live must not have its flag set, so the exchange comes after the liveness check. The test of the payload keeps its meaning: a payload that is not an object or has no "kind" ends nothing, and a connection loss leaves the flag alone. The result of emit_event is ignored today and the flag is set anyway, and that remains so. One limit remains: an ordinary event that passed the check just before the exchange can still be delivered after it. Closing that would mean holding a lock while listeners run, which risks deadlock if a listener emits in turn, so I leave it.

The ending can be tested on one thread. A native listener on the session-lost event that calls emit_if_live for the same circuit with some other event should see that event dropped, whereas today it is delivered. This assumes that listeners may emit while they are being called, which still has to be checked. For take_all_circuits, the sequential cases should be fixed: the id is cleared when it names a taken circuit and when it names none. The two gaps between threads need a stress test, with one thread switching sessions while others look up or take circuits, and the expectation that a session set up after the map was emptied is still current at the end.

@@ -1,8 +1,11 @@
 /*
  * Registers open circuits, decides which one is live and gates events on that. The live circuit is
  * found in two steps, the current session id and then the map entry of that key, each under its
- * own mutex and one after the other. require_session turns the result into ids or an error text,
- * and emit_if_live compares a circuit with it before an event goes out.
+ * own mutex and one after the other. Another thread can change the session between the steps, so
+ * a lookup that misses reads the id again, and a clean-up clears only the id it was meant for.
+ * require_session turns the result into ids or an error text, and emit_if_live compares a circuit
+ * with it before an event goes out; the first event that ends a session on purpose shuts out the
+ * events that come after it.
  */
 #include "bridge/session/state.hpp"
 
@@ -14,16 +17,36 @@
 
 namespace zoph {
 
+namespace {
+
+// A copy of the current session id, so that current_session_mutex is released before the caller
+// takes circuits_mutex.
+std::optional<std::string> read_session_id(const AppState& app) {
+    std::lock_guard lock(app.current_session_mutex);
+    return app.current_session_id;
+}
+
+// Whether the event says that the grid ended the session on purpose. A payload without "kind"
+// gives null and matches neither value.
+bool ends_session(std::string_view short_name, const Json& payload) {
+    if (short_name != "session-lost" || !payload.is_object()) return false;
+    const Json kind = payload.value("kind", Json());
+    return kind == kSessionKicked || kind == kSessionLoggedOut;
+}
+
+}  // namespace
+
 std::shared_ptr<Circuit> AppState::current_session() const {
-    std::optional<std::string> key;
-    {
-        std::lock_guard lock(current_session_mutex);
-        // The id is copied so that this mutex is released before circuits_mutex is taken. If the
-        // entry is removed in between, the lookup gives null, the same as no session.
-        key = current_session_id;
+    auto key = read_session_id(*this);
+    while (key) {
+        if (auto circuit = circuit_by_session(*key)) return circuit;
+        // The entry may be gone because a newer session took over after the id was read. Only an
+        // id that is still the same means that there is no live circuit.
+        auto latest = read_session_id(*this);
+        if (latest == key) return nullptr;
+        key = std::move(latest);
     }
-    if (!key) return nullptr;
-    return circuit_by_session(*key);
+    return nullptr;
 }
 
 std::shared_ptr<Circuit> AppState::circuit_by_session(const std::string& key) const {
@@ -59,16 +82,23 @@
 }
 
 std::vector<std::shared_ptr<Circuit>> AppState::take_all_circuits() {
-    std::vector<std::shared_ptr<Circuit>> taken;
+    // Read first, so that an id which names no registered circuit is cleared as well.
+    const auto ending = read_session_id(*this);
+    std::unordered_map<std::string, std::shared_ptr<Circuit>> entries;
     {
         std::lock_guard lock(circuits_mutex);
-        taken.reserve(circuits.size());
-        for (auto& [key, circuit] : circuits) taken.push_back(std::move(circuit));
-        circuits.clear();
+        entries.swap(circuits);
     }
-    // Runs after circuits_mutex is released, since the two mutexes are not held together. Until
-    // then the id names a missing entry and current_session gives null.
-    set_current_session(std::nullopt);
+    {
+        // Taken after circuits_mutex is released, since the two mutexes are not held together. A
+        // session that started in between has set an id of its own, and that one stays.
+        std::lock_guard lock(current_session_mutex);
+        if (current_session_id && (current_session_id == ending || entries.contains(*current_session_id)))
+            current_session_id.reset();
+    }
+    std::vector<std::shared_ptr<Circuit>> taken;
+    taken.reserve(entries.size());
+    for (auto& [key, circuit] : entries) taken.push_back(std::move(circuit));
     return taken;
 }
 
@@ -105,17 +135,13 @@
     bool live = false;
     if (auto app = managed<AppState>())
         live = circuit != nullptr && app->current_session().get() == circuit && !circuit->session_ended.load();
+    // A session the grid ended on purpose says nothing more, its later failures included. The flag
+    // is set before the emit, and only the caller that set it sends the ending.
+    if (live && ends_session(short_name, payload)) live = !circuit->session_ended.exchange(true);
     if (live) {
         std::string name(kEventPrefix);
         name += short_name;
         emit_event(name, payload);
-        // A session the grid ended on purpose says nothing more, its later failures included.
-        if (short_name == "session-lost" && payload.is_object()) {
-            const Json kind = payload.value("kind", Json());
-            // Set after the emit, so the session-lost event itself still goes out. A payload
-            // without "kind" gives null and matches neither value.
-            if (kind == kSessionKicked || kind == kSessionLoggedOut) circuit->session_ended.store(true);
-        }
         return;
     }
     if (diaglog_enabled()) {
